The preset menu tests repeat the same checks by hand. The rules for a selectable item, for a user preset's Load, Rename and Delete sub-menu and for the prefilled rename dialog each appear in more than one test, and the copies differ. The test for more than three thousand user presets picks sub-menu entries by position without checking how many there are or what they say. State each of these rules once, so that the tests agree. That test should then hold its sub-menus to the same rules as the small menu, including the documented item ids. No existing check may be lost.

Three descriptions are repeated in these tests. The first is a selectable menu item: its text, its id, and the fact that it is enabled. The factory preset loop spells this out, and the inner loop over a user preset's sub-menu spells it out again, with an extra check that nothing is ticked. The second is a user preset's sub-menu, which two tests open. The third is the rename dialog, which two tests wait for, test against null and compare with a preset name using the same three statements.

The repetition matters most where the copies have drifted apart. The test with three presets asserts that each sub-menu has exactly three entries, then compares their texts, ids and flags. The test with 3005 presets only asserts that the sub-menu exists, and then indexes `actions[0]`, `actions[1]` and `actions[2]`. Nothing there says that the vector has three elements or that the entry at position 1 is labelled Rename.

Take index 3000 with a sub-menu that has lost its last entry. Under the present lines, `actions` holds two items and `actions[2].itemID` reads past the end of the vector, which is undefined behaviour rather than a clean failure. With a shared check, the size comparison fails with 2 against 3, and the trace gives the preset as `P3000`. The rest of the loop does not index that vector, so it stays well defined.

I want one function per description, in the anonymous namespace beside the fixture alias. `expectPickableItem` takes an item, a text and an id. `expectUserPresetItem` takes an item, a name and the three action ids, and uses the first function for each sub-menu entry. `expectRenameDialogFor` takes the preset name. They are free functions and not fixture members, because the tests run on two different fixtures and none of these checks needs a member of either.

The ids are passed in instead of being worked out inside the check. The small menu test keeps its literal ids, 2000 + i, 5000 + i and 8000 + i, so it still pins the numbers independently of `PresetMenuIds`. Calling `getUserItemId` inside the shared function would be shorter, but that test would then probably compare the id scheme with itself. A wrong base in the scheme could pass unnoticed there.

In the large menu test I do use `PresetMenuIds::getUserItemId`, because the checked indices lie on both sides of the point where the scheme changes. For index 0 the three ids are 2000, 5000 and 8000. For index 3000 they are 1000000, 1000001 and 1000002, since each later user preset takes three consecutive ids from 1000000 on. Writing both formulas into the test would add a second implementation of the scheme.

That makes the large test stricter than it is now. Today it passes whatever ids the entries carry to `handlePresetMenuResult` and looks only at the effect. Afterwards it first requires the entries to carry the documented ids, with the texts Load, Rename and Delete, enabled and unticked, and then passes those same ids on. The effects it checks do not change: the recorded load action, the name in the rename dialog and the wording of the delete question. The header describes this layout for the preset menu, so the menu as it stands should satisfy the extra checks.

The factory loop gains one condition, that the item is unticked. This is already implied, because the same test expects the list of ticked ids to be empty when no preset has been chosen. The check that a factory item has no sub-menu stays in the loop. It is specific to that section of the menu, and moving it into the shared function would add a condition for the Load, Rename and Delete entries that no test states today.

An `ASSERT_` macro behaves differently inside a called function: it returns from that function and not from the test. A missing sub-menu or rename dialog therefore still fails the test, but the loop goes on to the remaining steps and presets. I accept that, because the code after each call does not dereference anything the function has just found missing. After a missing rename dialog, for instance, the large test merely closes whatever is open and asks for the delete question. The null check comes before the dialog is read, so the function itself is safe too.

The other cost of shared checks is that a failure is reported at a line inside the function. In a loop this would hide which preset was being examined. The small user preset loop already has a `SCOPED_TRACE` with the preset's name, so I give the factory loop and the large loop the same. The rename check after result 5002 runs once in its test, outside any loop, so the failure message and the expected name `C` are enough.

I leave the delete question where it is, since these places contain only one copy of it. A function with a single caller would move the text without removing any duplication. The message about the current user preset not being marked moves with its check, so a failure there still explains the intent.

The only supporting change is an include of `<array>`, because the three ids travel as a `std::array<int, 3>`. Its size also serves as the expected number of sub-menu entries, so the count and the ids cannot disagree. What these tests should pin down afterwards is that a user preset's item has the same shape at index 0, 2999, 3000 and 3004 as it has in a menu of three presets.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -28,6 +29,41 @@
     using PresetMenuIds::Choice;
 
     using PresetMenuOnAProcessor = MenuBarOverAProcessor;
+
+    // Checks an item the user can pick: its text and id, enabled and without a tick.
+    void expectPickableItem (const juce::PopupMenu::Item& item, const juce::String& text, int itemId)
+    {
+        EXPECT_EQ (item.text, text);
+        EXPECT_EQ (item.itemID, itemId);
+        EXPECT_TRUE (item.isEnabled);
+        EXPECT_FALSE (item.isTicked);
+    }
+
+    // Checks a user preset's item: it shows the name and opens a sub-menu of just Load, Rename
+    // and Delete, which carry `actionIds` in that order.
+    void expectUserPresetItem (const juce::PopupMenu::Item& item, const juce::String& name,
+                               const std::array<int, 3>& actionIds)
+    {
+        EXPECT_EQ (item.text, name);
+        EXPECT_TRUE (item.isEnabled);
+        EXPECT_FALSE (item.isTicked) << "the current user preset is not marked";
+        ASSERT_NE (item.subMenu, nullptr);
+
+        const auto actions = itemsOf (*item.subMenu);
+        ASSERT_EQ (actions.size(), actionIds.size());
+        const char* texts[] { "Load", "Rename", "Delete" };
+
+        for (size_t a = 0; a < actionIds.size(); ++a)
+            expectPickableItem (actions[a], texts[a], actionIds[a]);
+    }
+
+    // Waits for the rename dialog and checks that its field already holds the preset's name.
+    void expectRenameDialogFor (const juce::String& presetName)
+    {
+        auto* rename = OpenWindows::waitForAlertWindow ("Rename Preset");
+        ASSERT_NE (rename, nullptr);
+        EXPECT_EQ (rename->getTextEditorContents ("presetName"), presetName);
+    }
 
     // Members initialise in declaration order, so the config folder and both processors exist
     // before `host` binds to them. The bar is wired to the fake for presets and to the real
@@ -123,9 +159,8 @@
     for (int i = 0; i < 14; ++i)
     {
         const auto& item = items[(size_t) i + 1];
-        EXPECT_EQ (item.text, factoryNames[i]);
-        EXPECT_EQ (item.itemID, 1000 + i);
-        EXPECT_TRUE (item.isEnabled);
+        SCOPED_TRACE (factoryNames[i]);
+        expectPickableItem (item, factoryNames[i], 1000 + i);
         EXPECT_EQ (item.subMenu, nullptr);
     }
 
@@ -179,23 +214,7 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (sortedNames[i]);
-        const auto& item = items[(size_t) (17 + i)];
-        EXPECT_EQ (item.text, sortedNames[i]);
-        EXPECT_TRUE (item.isEnabled);
-        EXPECT_FALSE (item.isTicked) << "the current user preset is not marked";
-        ASSERT_NE (item.subMenu, nullptr);
-
-        const auto actions = itemsOf (*item.subMenu);
-        ASSERT_EQ (actions.size(), 3u);
-        const std::pair<const char*, int> expected[] { { "Load", 2000 + i }, { "Rename", 5000 + i }, { "Delete", 8000 + i } };
-
-        for (size_t a = 0; a < 3; ++a)
-        {
-            EXPECT_EQ (actions[a].text, expected[a].first);
-            EXPECT_EQ (actions[a].itemID, expected[a].second);
-            EXPECT_TRUE (actions[a].isEnabled);
-            EXPECT_FALSE (actions[a].isTicked);
-        }
+        expectUserPresetItem (items[(size_t) (17 + i)], sortedNames[i], { 2000 + i, 5000 + i, 8000 + i });
     }
 }
 
@@ -334,9 +353,7 @@
     // Rename of the third shown item opens the dialog prefilled with "C", even though C's position
     // in the current listing is unchanged.
     bar.handlePresetMenuResult (5002);
-    auto* rename = OpenWindows::waitForAlertWindow ("Rename Preset");
-    ASSERT_NE (rename, nullptr);
-    EXPECT_EQ (rename->getTextEditorContents ("presetName"), "C");
+    expectRenameDialogFor ("C");
 }
 
 // Ids resolve only against a built menu's listing, so without `createPresetMenu` even ids matching
@@ -381,21 +398,21 @@
     for (const auto index : { 0, 2999, 3000, 3004 })
     {
         const auto& item = items[firstUserItem + (size_t) index];
-        ASSERT_EQ (item.text, "P" + juce::String (index));
-        ASSERT_NE (item.subMenu, nullptr);
-
-        const auto actions = itemsOf (*item.subMenu);
+        SCOPED_TRACE (item.text);
+        const std::array<int, 3> actionIds { PresetMenuIds::getUserItemId (Action::loadUser, index),
+                                             PresetMenuIds::getUserItemId (Action::renameUser, index),
+                                             PresetMenuIds::getUserItemId (Action::deleteUser, index) };
+        expectUserPresetItem (item, "P" + juce::String (index), actionIds);
+
         presets.actions.clear();
-        bar.handlePresetMenuResult (actions[0].itemID);
+        bar.handlePresetMenuResult (actionIds[0]);
         EXPECT_EQ (presets.actions, juce::StringArray { "load user " + item.text });
 
-        bar.handlePresetMenuResult (actions[1].itemID);
-        auto* rename = OpenWindows::waitForAlertWindow ("Rename Preset");
-        ASSERT_NE (rename, nullptr);
-        EXPECT_EQ (rename->getTextEditorContents ("presetName"), item.text);
+        bar.handlePresetMenuResult (actionIds[1]);
+        expectRenameDialogFor (item.text);
         OpenWindows::closeAll();
 
-        bar.handlePresetMenuResult (actions[2].itemID);
+        bar.handlePresetMenuResult (actionIds[2]);
         auto* question = OpenWindows::waitForAlertWindow ("Delete Preset?");
         ASSERT_NE (question, nullptr);
         EXPECT_EQ (OpenWindows::messageOf (*question), "Are you sure you want to delete \"" + item.text + "\"?");
